Mistakes in the table of notes about verbs taking a second auxiliary pass the build unnoticed. A misencoded or capitalised verb silently loses its note, and a note can name the auxiliary already shown. The build should stop with a message saying what is wrong.

yardimcinotu compares f.mastar with each mastar in ikiyardimcilar and treats a miss as an ordinary verb with one auxiliary. A bad table entry therefore looks exactly like a correct absence. The verb the learner types arrives in lower case and in code page 437, so an entry with a capital or with UTF-8 bytes can never match. The note has a second dependency: it must describe the auxiliary that the tables do not show, and that depends on etreler, a separate list that can change without anyone looking at the notes.

I want these faults reported at build time. The engine is pure text logic without screen or file, so a runtime message has no proper place to go, and it would reach a learner instead of the person who changed the data. Both tables are constexpr, and kelimemi already defines which spelling counts as a verb. Making harfmi and kelimemi constexpr lets a static_assert apply that same rule, so I need no second definition of a valid word. The second static_assert looks the verb up in etreler and requires the note to contain "avoir" if the verb is there, and "être" in code page 437 if it is not.

Take "déchoir" entered without the _cp suffix. Its é is then the bytes 0xC3 0xA9, while the typed verb has 0x82. At present this compiles and yardimcinotu returns an empty text. With the check, harfmi rejects 0xC3, which is above 165, and the build stops with the message about the verb's spelling. Similarly, if "passer" leaves etreler, its note still says avoir although the tables would probably show avoir too; the second assertion then fails.

The checks have limits: a plain misspelling in lower-case letters still passes if the note names être, and so does a note whose example sentence is wrong. Nothing changes at run time, because the lookup and the word rule keep their logic. The assertions act as their own test on every build, and the existing expectations that "aller" and "se sortir" have no note should continue to hold.

@@ -13,7 +13,7 @@
 namespace {
 
 // A letter of the code page's lower case: a to z and the accented letters.
-bool harfmi(char c) {
+constexpr bool harfmi(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return true;
   return b >= 129 && b <= 165 && (b < 155 || b > 159) && cp437::to_lower(c) == c;
@@ -22,7 +22,7 @@
 // One word of letters, hyphens only between letters (entre-nuire), and the
 // apostrophe of the old spellings in entr' before a vowel (s'entr'aimer,
 // entr'apercevoir).
-bool kelimemi(std::string_view s) {
+constexpr bool kelimemi(std::string_view s) {
   if (s.empty() || s.front() == '-' || s.back() == '-') return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\'' && i == 4 && s.starts_with("entr") && i + 1 < s.size() && harfmi(s[i + 1])) continue;
@@ -130,6 +130,20 @@
   return f;
 }
 
+// A fault in the notes would show only as a missing or a misleading note, so
+// it stops the build: each verb is spelt as fiilhazirla takes it, and each
+// note names the auxiliary that the être list does not give the verb.
+static_assert(std::all_of(ikiyardimcilar.begin(), ikiyardimcilar.end(),
+                          [](const ikiyardimcili& i) { return kelimemi(i.mastar); }),
+              "a verb of ikiyardimcilar is not one lower-case word in code page 437");
+static_assert(std::all_of(ikiyardimcilar.begin(), ikiyardimcilar.end(),
+                          [](const ikiyardimcili& i) {
+                            const bool etreli = std::find(etreler.begin(), etreler.end(), i.mastar) != etreler.end();
+                            const std::string_view obiri = etreli ? std::string_view("avoir") : "être"_cp;
+                            return i.aciklama.find(obiri) != std::string_view::npos;
+                          }),
+              "a note of ikiyardimcilar does not name the other auxiliary of its verb");
+
 std::string_view yardimcinotu(const hazirfiil& f) {
   if (f.fiilturu == kPronominal) return {};
   const auto it = std::find_if(ikiyardimcilar.begin(), ikiyardimcilar.end(),
